ShowNamedView can only show the seven views of the fixed table. Apart from "iso", which looks from the front right and above, no edge or corner of a model can be asked for by name, so a script that wants the front left has to work out a camera itself. Let two or three of the axis views be joined with "-", in any order, as in "front-left" or "top-back-right", and frame the visible models from between those sides, upright. A joined name that makes no sense should still throw std::invalid_argument, with the message also saying what is wrong with it. Existing names and messages for names without "-" stay as they are.

ShowNamedView passes the whole name to FindNamedView, and a null result leads straight to std::invalid_argument. The only names that work are therefore those in the NamedViews table: "front", "back", "left", "right", "top", "bottom" and "iso". Six of these look along an axis. "iso" is the only oblique one, and it shows a single corner, the one at the front right and above.

A box has eight corners and twelve edges, and a user who inspects a model often wants one of the others. Today the only answer to "front-left" is the message that the view is unknown. The caller then has to compute a direction and an up vector and set the camera some other way, which is exactly the work that named views are meant to save.

Adding the missing views to the table would be the obvious alternative, but the table belongs to Framing, not to this function. It would also need nineteen further entries, twelve edges and the seven corners besides "iso", and each entry would either fix one word order or need aliases. It would make the list in the error message very long as well. The directions of the existing axis views already contain everything needed, so I prefer to derive the combined view from them.

FrameModelsFrom makes this cheap, because it takes a NamedView by reference and does not insist on one from the table. I can build a NamedView locally and pass it through the same call, so the fit to the visible models, the field of view and the projection are handled as they are for "front". The last statement of ShowNamedView needs no change at all, since it only dereferences the `named` pointer.

The parsing goes into a helper, CombineViews, which splits the name at each "-" and looks up every part with FindNamedView. A part is usable when its direction has exactly one non-zero component, which a small AxisOf function determines. I keep the accepted parts in an array indexed by that axis. This makes word order irrelevant, and it catches "front-back" and "front-front" with the same test: the slot for the axis is already taken. It also limits a valid name to three parts without a separate count, because a fourth part must reuse an axis.

The direction takes one component from each joined view, reduced to its sign so that every side has the same weight, and is then normalised. According to the declaration of NamedViews, "front" looks along +y, "right" is the opposite of "left", which looks along +x, and "top" looks down along -z. For "top-front-right" the sum is therefore (-1, 1, -1), which is the direction documented for "iso". That agreement is a good sign that the rule matches the convention already in use.

The up vector needs more care, because the views do not share one: "top" has +y up, while an oblique view should keep +z upright. I start from +z for every combined view and remove the part that lies along the direction, then normalise the rest. This cannot degenerate, because a valid combination uses at least two different axes, so the direction always has a horizontal component and is never parallel to z. I do not know whether FrameModelsFrom or the renderer makes the up vector perpendicular on its own, and doing it here means that the combined view does not depend on the answer.

Two examples show the effect. Under the present lines "front-right" throws with `unknown view "front-right"; the views are` and the list. Under the new lines it gives the direction (-0.707, 0.707, 0) with up (0, 0, 1), and the camera is framed from there. "top-front-right" gives about (-0.577, 0.577, -0.577) with up about (-0.408, 0.408, 0.816), so the picture is level and looks down at the corner.

The table lookup still comes first, and CombineViews runs only when it finds nothing. Each name that works today therefore reaches FrameModelsFrom with the same table entry as before, including "top" with its own up vector. If a hyphenated name were ever added to the table, it would also take precedence over the combination.

Joined names that fail deserve a reason, because the list of known views alone is misleading: both words of "front-back" are on it. After the existing text I append a short fault. For "front-back" it is `"front" and "back" look along the same axis`. A part that the table lacks, such as "side" in "front-side", is reported as not being one of the views. "iso-front" is told that "iso" cannot be joined. An empty part, as in "front-", goes through the same lookup and is reported as `""`, provided that the table has no empty name, which its documented contents rule out.

For a name without a separator, CombineViews returns at once with an empty fault, so the message for something like "sideways" keeps its exact text. This has a cost: that message does not advertise the joined form. I accept it, because scripts or checks may compare the present text, and the declaration's comment is the better place to describe the syntax. That comment still says that any other name throws, so it should get a sentence of its own in a follow-up.

The order of checks stays the same too. The name is resolved completely, combination included, before ActiveHeadlessView is called, so a bad joined name gives std::invalid_argument even without an active session. The camera is written only by the final SetCameraFrame, so a rejected name leaves it alone. The script wrapper in wrap_render.cpp passes its string straight to ShowNamedView, so scripts gain the new names without any change there.

One lifetime detail matters. NamedView holds its name as a `const char*`, and the combined view points it at the characters of the caller's string. The `combined` object is a local of ShowNamedView, and the `name` reference outlives it, so both the pointer into the optional and the character pointer remain valid until the frame is computed. The comment on CombinedView states this, so that nobody stores one for longer.

Tests should pin down that "front-right" and "right-front" give the same camera, and that "top-front-right" looks in the same direction as "iso", within a float tolerance. They should check a corner that no table entry covers, such as "bottom-back-left", for the signs of its direction and an up vector with a positive z component. They should also cover "front-back", "iso-front", "front-side" and "front-" as std::invalid_argument with their reasons, and confirm that an unknown name without "-" keeps its present message.

@@ -1,8 +1,14 @@
 // Rendering: the active headless view's pictures, scenes, framing, picking and camera report.
 #include "host/viewer/render/ViewRendering.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "host/viewer/Scene.h"
 #include "host/viewer/render/Framing.h"
@@ -18,6 +24,81 @@
 // place.
 void SetCameraFrame(KeloCore::HeadlessView& view, const KeloCore::CameraFrame& frame) {
   view.GetCamera()->SetFrame(frame.position.data(), frame.target.data(), frame.up.data());
+}
+
+// Joins the names of axis views into the name of a view from between them: "front-right" looks at
+// an edge of the models' box, "top-front-right" at a corner.
+constexpr char kViewSeparator = '-';
+
+// What a joined name stands for: a view, or the fault that keeps it from being one. Both are
+// missing for a name without a separator. The view's name points into the string it was made from,
+// so it must not outlive that string.
+struct CombinedView {
+  std::optional<NamedView> view;
+  std::string fault;
+};
+
+// The axis (0 to 2) that `view` looks along, or nothing for an oblique view such as "iso".
+std::optional<std::size_t> AxisOf(const NamedView& view) {
+  std::optional<std::size_t> found;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (view.direction[axis] == 0.0f) continue;
+    if (found) return std::nullopt;
+    found = axis;
+  }
+  return found;
+}
+
+// `vector` must not be zero.
+KeloCore::Vec3 Normalised(KeloCore::Vec3 vector) {
+  const float length = std::hypot(vector[0], vector[1], vector[2]);
+  for (std::size_t axis = 0; axis < 3; ++axis) vector[axis] /= length;
+  return vector;
+}
+
+// Two or three axis views in any order, each along an axis of its own.
+CombinedView CombineViews(const std::string& name) {
+  CombinedView combined;
+  if (name.find(kViewSeparator) == std::string::npos) return combined;
+
+  std::array<const NamedView*, 3> sides{};  // by the axis each looks along
+  for (std::size_t begin = 0; begin <= name.size();) {
+    const std::size_t end = std::min(name.find(kViewSeparator, begin), name.size());
+    const std::string part = name.substr(begin, end - begin);
+    const NamedView* side = FindNamedView(part);
+    if (side == nullptr) {
+      combined.fault = "\"" + part + "\" is not one of them";
+      return combined;
+    }
+    const std::optional<std::size_t> axis = AxisOf(*side);
+    if (!axis) {
+      combined.fault = "\"" + part + "\" cannot be joined, as it does not look along an axis";
+      return combined;
+    }
+    if (sides[*axis] != nullptr) {
+      combined.fault = std::string("\"") + sides[*axis]->name + "\" and \"" + part +
+                       "\" look along the same axis";
+      return combined;
+    }
+    sides[*axis] = side;
+    begin = end + 1;
+  }
+
+  // Every side counts alike, whatever the length of its direction.
+  KeloCore::Vec3 direction{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (sides[axis] != nullptr)
+      direction[axis] = std::copysign(1.0f, sides[axis]->direction[axis]);
+  }
+  direction = Normalised(direction);
+
+  // +z without its part along the direction. Something is always left of it: with two axes or more
+  // the direction is never vertical.
+  KeloCore::Vec3 up{0.0f, 0.0f, 1.0f};
+  const float tilt = direction[2];
+  for (std::size_t axis = 0; axis < 3; ++axis) up[axis] -= tilt * direction[axis];
+  combined.view = NamedView{name.c_str(), direction, Normalised(up)};
+  return combined;
 }
 
 }  // namespace
@@ -127,13 +208,22 @@
 
 void ShowNamedView(const std::string& name) {
   const NamedView* named = FindNamedView(name);
-  // The name is looked up before the view, so an unknown name gives std::invalid_argument even
-  // when no session is active. The message lists the known names, quoted and separated by commas.
+  // A name that the table lacks may still join some that it has.
+  CombinedView combined;
+  if (named == nullptr) {
+    combined = CombineViews(name);
+    if (combined.view) named = &*combined.view;
+  }
+  // The name is resolved before the view is fetched, so an unknown name gives
+  // std::invalid_argument even when no session is active. The message lists the known names,
+  // quoted and separated by commas, and ends with the fault of a joined name.
   if (named == nullptr) {
     std::string known;
     for (const NamedView& view : NamedViews())
       known += std::string(known.empty() ? "" : ", ") + "\"" + view.name + "\"";
-    throw std::invalid_argument("unknown view \"" + name + "\"; the views are " + known);
+    std::string message = "unknown view \"" + name + "\"; the views are " + known;
+    if (!combined.fault.empty()) message += "; " + combined.fault;
+    throw std::invalid_argument(message);
   }
   KeloCore::HeadlessView& view = ActiveHeadlessView();
   const KeloCore::Camera& camera = *view.GetCamera();
